Every question about which stand-in editors have started or ended opens its log, reads it whole and splits it again, even when nothing has been written since the last question. These questions are asked over and over while a test waits, so the wait is mostly repeated file reading. Asking about an unchanged log should not read the file. A line an editor appends must still show at the next question, and a log from an earlier test must not be taken for the present one's. Please pin this with tests, including during a real editor wait.

The question these helpers answer is small: which editors have started, which have ended, and what process number editor i has. Today all of it goes through `Log`, which builds the path with `Control`, opens the file, reads it to the end, converts it from Latin-1 and splits it at line ends. `Started` and `Ended` are thin names over that, and `HasStarted` and `Pid` each call `Started`. So a single yes or no costs an open, a read, a close and a fresh string list.

That would not matter if it were asked once. However, `HasStarted` is the usual ready condition of a step, as the nested wait and the confirm test show, and such a condition is evaluated repeatedly until it holds. While the editor is still coming up, or while a later condition looks up its process number, the same bytes are fetched and parsed again each time. This is the hot path of the file, and nearly all of its work yields the answer it gave just before.

Take a log that holds `4711` and a line end, so five bytes. With the present lines, asking `HasStarted(0)` and then `Pid(0)` a hundred times means two hundred opens, two hundred reads and two hundred splits, all giving the same one-element list. With the new lines, the first question reads the file once, and the other hundred and ninety-nine compare its size with five and hand back the list already made. The answers are the same: true, and `4711`.

The logs only grow while a test runs, because the editors append to them, one line each. That makes the size a sufficient sign of change: a new line always makes the file longer. So I keep the lines of the last reading in a small `EditorLog` object together with the number of bytes they came from, and read again only when the file's size differs from that number. A size query is still a system call, but it needs no open, no buffer and no parsing.

I considered reading only the appended part, by keeping an offset. That saves little, because these files hold a handful of short lines, and it brings a question the present code does not have: what to do with a line whose end has not arrived yet. `Log` today returns an unfinished last line as it stands and returns the complete one at the next call. Reading the whole file whenever the size changes keeps that behaviour without any extra code.

Another way would be a file system watcher that wakes the test when a log changes. I do not want it here. It would make the answers depend on notifications being delivered inside the very nested loops under test, and it would put another system handle into a process that has a test about what the editor inherits. A synchronous question with a synchronous answer is easier to trust.

One detail matters in `Lines`. The size to remember must be the number of bytes actually read, not the size queried a moment earlier. If an editor writes between the query and the read, the read already contains the new line. Remembering the earlier, smaller size would cause a needless second reading, and remembering the length of the bytes keeps the size and the lines consistent with each other.

A missing file also needs to work, since a log does not exist until the first editor writes to it. `QFileInfo::size()` gives 0 for a file that is not there, and a new `EditorLog` starts with size 0 and no lines, so this case returns an empty list without trying to open anything. If a log had lines and is then removed, the size changes to 0, the remembered lines are dropped, the open fails, and the list is empty, which is also what `Log` gives.

The real trap is a replaced file. `init` removes the files in the control directory before each test, and the logs live in objects that outlast a test. Suppose one test leaves `4711` and the next editor logs `4718`. Both files are five bytes long. If nobody asks while the file is missing, the size comparison sees no change and `Pid(0)` returns `4711`. `Release` would then address an editor that is long gone, and the real one would keep waiting. Whether that happens would depend on timing, which is the worst kind of test failure.

So the objects get a `Forget`, and `init` calls it for both logs right after the files are removed. From then on the remembered size is 0, and any non-empty log is read whatever its length. I prefer this explicit call to comparing modification times as well, because two files written close together can carry the same time stamp on a coarse clock, while the place where the files are replaced is known exactly.

The signatures of `Started` and `Ended` stay as they are, returning a `QStringList` by value. Qt's lists are implicitly shared, so the copy is a reference count and not a copy of strings, and no caller can be left holding a reference into an object that is about to re-read its file. The two objects are function-local statics, so the control directory is only asked for its path when a log is first used.

To pin the saving without measuring time, `EditorLog` counts its readings. Timings would vary with the machine, whereas the count is exact. A table-driven test writes a file, looks, writes it again and looks three times: unchanged bytes cost 0 further readings, an appended line costs 1, a line completed from `1` to `11` gives `11` after 1, and an emptied file gives no lines. A second test removes the file and puts another of equal length in its place, with `Forget` called, and expects the new line.

Those tests use a file of their own called `probe`, so the count of started editors is not disturbed and no release is ever written for an invented process number. A third test goes through a real wait: once the editor has started, it asks a hundred times whether it has started and is still running, and expects a hundred positive answers and no reading of the started log. `Reaped` probably gets the process number through `Pid`, so that loop exercises both kinds of question.

Finally, the nested wait is the one case where a log has to be followed as it grows inside a single test, with a second editor starting while the first still runs. Its later steps already depend on the second start being noticed, but nothing states it. I add that two editors have started and that the ended log equals the started one in order. The first editor is released and reaped before the second is released, so this order follows from the steps, and it would catch a log that stopped following its file.

@@ -62,13 +62,53 @@
     if (extra) f.setPermissions(f.permissions() | extra);
 }
 
-QStringList Log(const QString& name) {
-    QFile f(Control(name));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLatin1(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-}
-QStringList Started() { return Log(u"started"_qs); }
-QStringList Ended() { return Log(u"ended"_qs); }
+// A log that the editors append to, one line each. Waiting steps look at it again and
+// again, so the file is read only when its size differs from what was read last; any other
+// look costs no more than asking for the size.
+class EditorLog {
+public:
+    explicit EditorLog(const QString& name) : path_(Control(name)) {}
+
+    QStringList Lines() {
+        // A missing file has the size 0, as a log not read yet.
+        if (QFileInfo(path_).size() == size_) return lines_;
+        Forget();
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly)) return lines_;
+        const QByteArray bytes = f.readAll();
+        ++reads_;
+        // What was read counts: an editor may have written since the size was asked for.
+        size_ = bytes.size();
+        lines_ = QString::fromLatin1(bytes).split(u'\n', Qt::SkipEmptyParts);
+        return lines_;
+    }
+
+    // For a file that is replaced: the new one may have the size of the old one.
+    void Forget() {
+        size_ = 0;
+        lines_.clear();
+    }
+
+    // How often the file has been read.
+    int Reads() const { return reads_; }
+
+private:
+    const QString path_;
+    qint64 size_ = 0;
+    QStringList lines_;
+    int reads_ = 0;
+};
+
+EditorLog& StartedLog() {
+    static EditorLog log(u"started"_qs);
+    return log;
+}
+EditorLog& EndedLog() {
+    static EditorLog log(u"ended"_qs);
+    return log;
+}
+QStringList Started() { return StartedLog().Lines(); }
+QStringList Ended() { return EndedLog().Lines(); }
 bool HasStarted(int i) { return Started().size() > i; }
 QString Pid(int i) { return Started().value(i); }
 
@@ -191,6 +231,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void logFollowsItsFile_data();
+    void logFollowsItsFile();
+    void logOfReplacedFile();
     void reloadAfterEditorEnds_data();
     void reloadAfterEditorEnds();
     void editorGetsDirectoryAndNoHandles();
@@ -199,6 +242,7 @@
     void editorCannotStart();
     void nestedWaitsEndInReverseOrder();
     void confirmDuringWait();
+    void looksDuringWaitReadNothing();
     // Last: it runs the main loop to its end.
     void closeDuringWaitEndsAfterReload();
 };
@@ -227,6 +271,9 @@
     PutStandIn();
     for (const QString& f : QDir(ControlDir().path()).entryList(QDir::Files))
         QFile::remove(Control(f));
+    // The next editor's process number may be as long as the last one's.
+    StartedLog().Forget();
+    EndedLog().Forget();
     fixture::WriteList(kList);
     Form2->ComboBox1->Clear();
     ReadOwnerList();
@@ -240,6 +287,59 @@
     // Leaves no stand-in behind, also after a failure.
     ReleaseAll();
     QTRY_COMPARE(Ended().size(), Started().size());
+}
+
+void TestEditWait::logFollowsItsFile_data() {
+    // The file at a first look and at the later ones, what the later ones give, and how
+    // often they read the file for it.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("reads");
+    QTest::newRow("still empty") << QByteArray() << QByteArray() << QStringList() << 0;
+    QTest::newRow("unchanged")
+        << QByteArray("11\n") << QByteArray("11\n") << QStringList{u"11"_qs} << 0;
+    QTest::newRow("first line")
+        << QByteArray() << QByteArray("11\n") << QStringList{u"11"_qs} << 1;
+    QTest::newRow("line appended") << QByteArray("11\n") << QByteArray("11\n12\n")
+                                   << QStringList{u"11"_qs, u"12"_qs} << 1;
+    QTest::newRow("line completed")
+        << QByteArray("1") << QByteArray("11\n") << QStringList{u"11"_qs} << 1;
+    QTest::newRow("emptied") << QByteArray("11\n") << QByteArray() << QStringList() << 1;
+}
+
+void TestEditWait::logFollowsItsFile() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, lines);
+    QFETCH(int, reads);
+    const QString path = Control(u"probe"_qs);
+    EditorLog log(u"probe"_qs);
+    WriteFile(path, before);
+    log.Lines();
+    const int readsBefore = log.Reads();
+    WriteFile(path, after);
+    for (int look = 0; look < 3; ++look) QCOMPARE(log.Lines(), lines);
+    QCOMPARE(log.Reads() - readsBefore, reads);
+}
+
+void TestEditWait::logOfReplacedFile() {
+    const QString path = Control(u"probe"_qs);
+    EditorLog log(u"probe"_qs);
+    QCOMPARE(log.Lines(), QStringList());
+    WriteFile(path, "11\n");
+    QCOMPARE(log.Lines(), QStringList{u"11"_qs});
+    // Looked at while it is missing.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(log.Lines(), QStringList());
+    WriteFile(path, "12\n");
+    QCOMPARE(log.Lines(), QStringList{u"12"_qs});
+    // Replaced between two looks by one of the same size, as between two tests.
+    QVERIFY(QFile::remove(path));
+    WriteFile(path, "13\n");
+    log.Forget();
+    QCOMPARE(log.Lines(), QStringList{u"13"_qs});
+    QCOMPARE(log.Reads(), 3);
 }
 
 void TestEditWait::reloadAfterEditorEnds_data() {
@@ -436,6 +536,9 @@
     events << u"outer returned"_qs;
     QVERIFY(steps.AllActed());
     QCOMPARE(events, (QStringList{u"first ended"_qs, u"inner returned"_qs, u"outer returned"_qs}));
+    // Both logs were followed as they grew.
+    QCOMPARE(Started().size(), 2);
+    QCOMPARE(Ended(), Started());
     QCOMPARE(countAfterFirstEnded, 2);
     QCOMPARE(afterInner, (QList<QByteArray>{"first", "second"}));
     QCOMPARE(ListItems(), QList<QByteArray>{"outer"});
@@ -465,6 +568,26 @@
     Form1->Label1Click(nullptr);
     QVERIFY(Form2->isVisible());
     QCOMPARE(Form2->ComboBox1->Count(), 3);
+}
+
+void TestEditWait::looksDuringWaitReadNothing() {
+    constexpr int kLooks = 100;
+    int foundRunning = 0, reads = -1;
+    Steps steps;
+    steps.Then([] { return HasStarted(0); },
+               [&] {
+                   const int readsBefore = StartedLog().Reads();
+                   for (int look = 0; look < kLooks; ++look)
+                       if (HasStarted(0) && !Reaped(0)) ++foundRunning;
+                   reads = StartedLog().Reads() - readsBefore;
+                   Release(0);
+               });
+    steps.Start();
+    Form2->Button4->click();
+    QVERIFY(steps.AllActed());
+    QCOMPARE(foundRunning, kLooks);
+    QCOMPARE(reads, 0);
+    QCOMPARE(Ended(), Started());
 }
 
 void TestEditWait::closeDuringWaitEndsAfterReload() {
